The command builder table does not check a trimmed re-encode that runs on a hardware encoder. Cover it for NVENC with its hardware decoder and for Quick Sync without one, so that a cut misplaced among the decoder's input options, or dropped, gets noticed.

The QSV row expects `"-i", "in.mp4"` followed directly by `"-c:v", "h264_qsv"`, so it describes an encode of the whole file. The NVENC row that ends just before `nvenc_720p_gpu_scaling` likewise goes on to `TAIL_MP4` without any cut. A builder that handles `-ss` and `-t` wrongly only when a hardware encoder is chosen would therefore pass both rows.

Position is what matters here. ffmpeg applies an option to the next file named after it, so `-ss` ahead of `-i` is an input seek, while after the input path it trims the output. With NVENC the command also has decoder options ahead of `-i`, which makes it the likeliest place for a cut to land on the wrong side. QSV without a decoder is the simpler shape, where the cut should separate the input path from the encoder.

I want two full rows in the existing table instead of a separate test that searches for `-ss`. A complete expected list fixes the order of the whole command, and the row also checks the reported hardware. `build_args_with` takes the `HwChoice` as given and starts nothing, so neither row needs a graphics card. I leave zero-copy and GPU scaling off for NVENC so that the row is about the cut alone and can reuse `TAIL_MP4`.

For NVENC, 60 seconds with 2 off the head and 3 off the tail should give `-ss 2.000 -t 55.000` between `in.mp4` and `-c:v h264_nvenc`. For QSV, 10 seconds with 1 off each end should give `-ss 1.000 -t 8.000` before `-c:v h264_qsv`. Today a QSV command that lost those four elements would still match the QSV row, because that row expects no cut; with the new row its length is wrong. The quality should stay at 34 in both, since a cut has no bearing on it. I infer the placement from the way a software re-encode cut is probably laid out, as the builder should not treat the two differently.

@@ -282,6 +282,17 @@
                         "h264_nvenc", "-preset", "p4", "-rc", "vbr", "-cq", "34"},
                        TAIL_MP4}),
                   QStringLiteral("h264_nvenc"), QStringLiteral("h264_cuvid")},
+        // The cut follows the input path: ahead of "-i" it would join the decoder's options and
+        // become an input seek.
+        BuildCase{"nvenc_reencode_cut",
+                  R"({"trim":{"enabled":true,"head_seconds":2,"tail_seconds":3}})", 60,
+                  nvenc(false, false),
+                  cat({HEAD,
+                       {"-hwaccel", "cuda", "-c:v", "h264_cuvid", "-i", "in.mp4", "-ss", "2.000",
+                        "-t", "55.000", "-c:v", "h264_nvenc", "-preset", "p4", "-rc", "vbr", "-cq",
+                        "34"},
+                       TAIL_MP4}),
+                  QStringLiteral("h264_nvenc"), QStringLiteral("h264_cuvid")},
         BuildCase{"nvenc_720p_gpu_scaling", R"({"resolution":{"enabled":true,"value":"R720"}})", 10,
                   nvenc(false, true),
                   cat({HEAD,
@@ -354,6 +365,16 @@
             {QStringLiteral("h264_qsv"), std::nullopt, false, false},
             cat({HEAD,
                  {"-i", "in.mp4", "-c:v", "h264_qsv", "-preset", "medium", "-global_quality", "34"},
+                 TAIL_MP4}),
+            QStringLiteral("h264_qsv")},
+        BuildCase{
+            "qsv_reencode_cut",
+            R"({"trim":{"enabled":true,"head_seconds":1,"tail_seconds":1}})",
+            10,
+            {QStringLiteral("h264_qsv"), std::nullopt, false, false},
+            cat({HEAD,
+                 {"-i", "in.mp4", "-ss", "1.000", "-t", "8.000", "-c:v", "h264_qsv", "-preset",
+                  "medium", "-global_quality", "34"},
                  TAIL_MP4}),
             QStringLiteral("h264_qsv")},
         BuildCase{
